The table typing layout tests only ever build a table of one fixed size, so the smallest shapes go unchecked: a table of a single column and a table of a single row. In the first, the one column is also the last, the one that takes what is left of the width. In the second, no other cell keeps a column wide. Typing in both shapes should be compared with the toolkit's fresh layout, including that a row left alone in the one-column table is not laid out again. The width shared out to a lone column that is short of room should be pinned down too.

WriteTable takes only the text function and fills the dialog data from kRows and kColumns, and its two loops run over the same constants. Every table a test gets from it therefore has the same shape. Nothing in the comparison itself needs that shape, because Check records whatever table is in the buffer. The size is simply fixed one level too low.

The two degenerate shapes are worth checking because the fast path depends on the columns. LayOutEditedTableParagraph lays out only the rows of the edited cells when the columns keep their widths, and otherwise leaves the paragraph to the toolkit. AutomaticTableColumnWidths gives the last column the rest of the width. With one column, that column is both the first and the last. With one row, each cell alone decides how wide its column is.

I give WriteTable rows and columns parameters that default to kRows and kColumns. A call that passes only the text function still builds a table of kRows by kColumns, while WriteTable(text, kRows, 1) builds kRows cells in one column. A second writing helper for small tables would repeat the insertion, the clearing of the command processor and the first layout, and the two copies could drift apart. Turning the constants into fixture members would hide the shape from the test that depends on it.

Check also assumes more than one column. It puts its mark of wxSize(-7, -7) on GetCell(edit.untouchedRow, 1), and in a one-column table column 1 is outside the table. For an untouched row of 2, the present line asks for cell (2, 1), which does not exist there, so at best nothing would be marked. The new lines take column 1 when GetColumnCount() is above 1 and column 0 otherwise. The one-column table is then marked at (2, 0), and wider tables keep their mark where it is now.

The one-column test fills every cell with a sentence that should be well past the width of the window, so the column already takes all the width there is. Keys in row 20 and in the last row, and an Enter with the Backspace that joins the paragraphs again, should then leave the width as it was. That lets each of these edits name an untouched row, so the mark proves that the row was not laid out. I also compare the column's width before and after, because an edit that changed it would go to the toolkit and the mark would be lost for a less obvious reason. I keep kRows rows there, so that a scrollbar is probably present from the first layout and does not change the client width halfway through the test.

The one-row test goes the other way. Its cells hold short words such as "r0c1", so the columns should be as wide as their text. Typing " of all" in the middle cell must widen that column, since no other cell in it is wider. There is no other row to mark, so both edits pass -1, which still fits a table where the edit changes every row. After one Backspace, six of the seven typed characters remain, so the column must still be wider than at the start.

For the width function, one extra case is enough. A narrowest of 20, a widest of 500 and 300 available do not fit at the widest, so the column gets its narrowest 20 and the 280 that is left, which makes 300. The table of cases already covers several columns and no columns, but a lone column short of room has no case of its own.

The layout checks compare against ToolkitLayoutAfresh and do not use pixel numbers, because fonts differ between machines. I assert only relations between widths: equal for the one-column table and greater for the one-row table. Both new tests also compare the first layout before any key, so a difference that exists before typing is reported as such and is not blamed on an edit.

@@ -51,7 +51,7 @@
 
     // A paragraph, a table as Insert Table makes it (padded cells, a grid) holding `text(row, column)`,
     // and a paragraph after it, laid out by the control.
-    void WriteTable(const std::function<wxString(int, int)>& text)
+    void WriteTable(const std::function<wxString(int, int)>& text, int rows = kRows, int columns = kColumns)
     {
         wxRichTextBuffer& buffer = m_ctrl->GetBuffer();
         m_ctrl->WriteText("Before the table.");
@@ -60,11 +60,11 @@
         m_ctrl->Newline();
         m_ctrl->WriteText("After the table, a closing paragraph.");
         wxRichTextInsertTableDialogData data;
-        data.m_rows = kRows;
-        data.m_columns = kColumns;
+        data.m_rows = rows;
+        data.m_columns = columns;
         wxRichTextTable* made = MakeInsertedTable(data, &buffer, wxNullColour);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 auto* paragraph = wxDynamicCast(made->GetCell(row, column)->GetChild(0), wxRichTextParagraph);
                 paragraph->AppendChild(new wxRichTextPlainText(text(row, column), paragraph));
             }
@@ -140,7 +140,8 @@
     void Check(const std::vector<Edit>& edits)
     {
         for (const Edit& edit : edits) {
-            wxRichTextCell* marked = edit.untouchedRow >= 0 ? m_table->GetCell(edit.untouchedRow, 1) : nullptr;
+            const int column = m_table->GetColumnCount() > 1 ? 1 : 0;
+            wxRichTextCell* marked = edit.untouchedRow >= 0 ? m_table->GetCell(edit.untouchedRow, column) : nullptr;
             const wxSize least = marked ? marked->GetMinSize() : wxSize();
             if (marked)
                 marked->SetMinSize(wxSize(-7, -7));
@@ -268,6 +269,50 @@
     EXPECT_EQ(m_table->GetCell(0, 1)->GetCachedSize().x, width);
 }
 
+// One column of sentences longer than the window is wide: it has all the width, whatever is typed.
+TEST_F(TableTypingLayoutTest, TypingInATableOfOneColumnLaysOutTheRowAsTheToolkitDoes)
+{
+    WriteTable([](int row, int) {
+        return wxString::Format("Row %d of a table of one column, with a sentence in each cell that is long enough to "
+                                "pass the width of the window, so that the text of every row wraps onto another line "
+                                "and the column keeps its width", row);
+    }, kRows, 1);
+    ASSERT_EQ(Recorded(), ToolkitLayoutAfresh()) << "the first layout";
+    const int width = m_table->GetCell(0, 0)->GetCachedSize().x;
+    Check({
+        {"a key in a cell halfway down", [&] {
+             CaretInCell(20, 0);
+             Key('x');
+         },
+         2},
+        {"Enter in the cell, a second paragraph", [&] { Key(WXK_RETURN); }, 30},
+        {"Backspace joining the paragraphs again", [&] { Key(WXK_BACK); }, 30},
+        {"keys in the last row", [&] {
+             CaretInCell(kRows - 1, 0);
+             Keys(" and more");
+         },
+         0},
+    });
+    EXPECT_EQ(m_table->GetCell(0, 0)->GetCachedSize().x, width);
+}
+
+// One row of a word a cell: no other cell keeps a column wide, so keys in a cell widen its column.
+TEST_F(TableTypingLayoutTest, TypingInATableOfOneRowWidensTheColumn)
+{
+    WriteTable([](int row, int column) { return wxString::Format("r%dc%d", row, column); }, 1);
+    ASSERT_EQ(Recorded(), ToolkitLayoutAfresh()) << "the first layout";
+    const int width = m_table->GetCell(0, 1)->GetCachedSize().x;
+    Check({
+        {"keys in the middle cell", [&] {
+             CaretInCell(0, 1);
+             Keys(" of all");
+         },
+         -1},
+        {"Backspace in it", [&] { Key(WXK_BACK); }, -1},
+    });
+    EXPECT_GT(m_table->GetCell(0, 1)->GetCachedSize().x, width);
+}
+
 // The toolkit's shares of a table's width between columns without set widths.
 TEST(AutomaticTableColumnWidths, SharesTheWidthAsTheToolkitDoes)
 {
@@ -287,6 +332,7 @@
         {"a shortfall under a pixel a column falls on the last", {40, 40, 40}, {200, 200, 200}, 118, {40, 40, 38}},
         {"not even the narrowest fit: equal parts", {60, 60, 60}, {200, 200, 200}, 100, {33, 33, 34}},
         {"a column needing nothing", {0, 10}, {0, 300}, 100, {45, 55}},
+        {"one column short of room: all there is", {20}, {500}, 300, {300}},
         {"no columns", {}, {}, 100, {}},
     };
     for (const Case& c : cases)
